When start_vm meets a full snapshot chain, it deletes the oldest automatic snapshot to make room. If merging the disk layers then fails, it never tries the new snapshot again, so the user loses a rollback point and gets none in return. Two related cases are also wrong. An error while checking whether layers can be merged blocks the start altogether, and a VM that was started elsewhere during the cleanup can still be snapshotted. Room that was freed should be used, a failed cleanup should never block the start, and a VM that is no longer powered off should be reported as skipped.

The recovery path for a full snapshot chain does two things to make room. It prunes the automatic snapshots down to one fewer than there are, and it compacts the layers when canCompactSnapshots allows it. After that, a flag called retry decides whether takeSnapshot is called a second time. The flaw is in how that flag is set, because the two steps are not weighed together.

In the present code, retry becomes true in two ways: compactSnapshots returns normally, or canCompactSnapshots is false and pruned is greater than zero. The pruned check sits in the else branch of the canCompactSnapshots check. When compaction is offered and then throws, the catch handler stores its error in failure and pruned is never looked at. The oldest automatic snapshot is already gone by then.

Take a VM with five automatic snapshots and a full chain, where canCompactSnapshots gives true and compactSnapshots throws. Today pruneAutomaticSnapshots is called with 4 and gives 1, the merge fails, retry stays false, and the summary is "skipped: " followed by the description of the merge error. The user has four rollback points and none for this start. If the same disk had not offered compaction at all, that same pruned value of 1 would have been enough for a second try.

So the code already holds that one pruned snapshot justifies a retry. I only need to apply that rule whatever became of the merge. With the same five snapshots, the new flow prunes to four, records the merge error, and calls takeSnapshot again because pruned is 1. If that succeeds, the summary is "created: " with the snapshot's name, and the normal retention pruning follows.

A second weakness is that canCompactSnapshots is called outside any try block. Its declaration says it reads files, and nothing there promises that it does not throw. An exception from it would leave takeAutomaticSnapshotIfEnabled, which is declared as never throwing, and start_vm would fail before startVM is reached. That contradicts the rule that a failed snapshot never blocks the start. I put the question and the merge inside one try block, so that an error from either counts as a merge failure.

The third weakness is about time. The powered-off rule is checked once, before the first takeSnapshot. Pruning and merging both await, and a merge may take long. The handler runs on the GUI thread, where other work interleaves at each await, so a window could start the VM meanwhile. The present retry would then ask for a snapshot of a running VM, which is what the first check exists to prevent.

I therefore check powerToolsIsStoppedOrFailed again at three points: before anything is pruned, before the merge, and before the retry. The first check matters because giving up a rollback point for a snapshot that will be skipped anyway is pure loss. The last one returns the same "skipped: VM was not stopped" summary as the initial check. I take that text from one small function, so the two places cannot drift apart.

I considered simply adding a pruned check to the existing catch handler. It would fix the first problem in one line, but the function already interleaves counting, pruning, merging, two identical snapshot attempts and a failure variable that is overwritten in several places. Adding the state checks there would make it harder still to see which error survives. I prefer to rewrite the recovery as separate steps in the anonymous namespace, because the class declaration then does not have to change.

Two small structs carry the results. PowerToolsSnapshotAttempt holds the snapshot or the error of one takeSnapshot call, and the same coroutine serves both the first try and the retry. PowerToolsChainRoom holds how many snapshots were pruned, whether the layers were merged, and the merge error if there was one. Its isWorthRetry states the rule in one place: merged, or pruned greater than zero.

The choice of reported error needs care. Today a merge error replaces the chain-full error, and I keep that whenever the last attempt still says the chain is full, whether or not a retry took place. If the retry fails for another reason, that newer reason is more useful to the client, so it stays. When the VM is still powered off and the merge error does not end up in the summary, it would otherwise vanish, so I write it to the log with m_logger.info.

Some cases should come out exactly as before while the VM stays powered off. With no automatic snapshots and a failing merge, nothing is pruned and nothing merged, so there is no retry and the summary carries the merge error under both versions. With no compaction on offer and nothing pruned, the chain-full error is reported. If the listing throws, the count is still 0 and nothing is pruned.

I keep the order of pruning first and merging second. Merging first might sometimes spare the oldest snapshot, but it would change which rollback points survive in ordinary successful runs, and that is a separate decision. I also keep a single retry. Pruning again and again until a snapshot fits could use up every older automatic snapshot for one start.

One assumption still has to be checked against the snapshot service: the record should be back to stopped or error by the time pruneAutomaticSnapshots or compactSnapshots completes. If the service leaves a temporary status on the VM a little longer, the renewed check would skip a snapshot that could have been taken. This is probably not the case, since the present retry already needs the VM to be ready for another exclusive operation at that moment.

Tests should pin down the merge that throws after a successful prune, with takeSnapshot failing first and succeeding second, and expect a "created: " summary. A variant where the second attempt also reports a full chain should expect the merge error. Another test should let canCompactSnapshots throw and verify that startVM is still called. The last one should set the VM to running from within the fake merge, and expect the "VM was not stopped" summary with only one takeSnapshot call.

@@ -5,6 +5,8 @@
  * takeAutomaticSnapshotIfEnabled may take an automatic snapshot. If the start then throws,
  * discardAutomaticSnapshot deletes that snapshot before the start error is rethrown. A failed
  * snapshot never blocks the start: it is logged and reported in the answer's autoSnapshot summary.
+ * When the snapshot chain is full, powerToolsMakeRoom gives up the oldest automatic snapshot and
+ * merges layers; the snapshot is tried once more when either of the two made room.
  */
 #include "services/automation/MCPRequestHandler.h"
 #include "services/automation/MCPToolError.h"
@@ -21,6 +23,27 @@
 
 namespace {
 
+// One try at the automatic snapshot: the snapshot, or the error that prevented it.
+struct PowerToolsSnapshotAttempt
+{
+    std::shared_ptr<VMSnapshot> snapshot;
+    std::exception_ptr failure;
+};
+
+// What powerToolsMakeRoom achieved in a full snapshot chain.
+struct PowerToolsChainRoom
+{
+    // How many automatic snapshots were given up.
+    int pruned = 0;
+    // Whether the disk's layers were merged.
+    bool compacted = false;
+    // Why the layers could not be merged, when that failed.
+    std::exception_ptr compactionFailure;
+
+    // Either step alone may have made room, so either alone justifies another try.
+    bool isWorthRetry() const { return compacted || pruned > 0; }
+};
+
 // What goes into the log lines: the error's own words, without the recovery suggestion the
 // tool results carry.
 QString powerToolsLogText(std::exception_ptr error)
@@ -42,6 +65,68 @@
 bool powerToolsIsStoppedOrFailed(const VMRecord &vm)
 {
     return vm.status() == VMStatus::stopped || vm.status() == VMStatus::error;
+}
+
+// The autoSnapshot summary for a VM that is not powered off.
+QString powerToolsNotStoppedSummary()
+{
+    return QStringLiteral("skipped: VM was not stopped");
+}
+
+// Never throws: an error of the snapshot service is handed back in the attempt.
+Task<PowerToolsSnapshotAttempt> powerToolsAttemptSnapshot(VMSnapshotServiceProtocol &snapshots,
+                                                          std::shared_ptr<VMRecord> vm, QString name,
+                                                          ModelContext *context)
+{
+    PowerToolsSnapshotAttempt attempt;
+    try {
+        attempt.snapshot = co_await snapshots.takeSnapshot(vm, name, false, VMSnapshotKind::automatic, context);
+    } catch (...) {
+        attempt.failure = std::current_exception();
+    }
+    co_return attempt;
+}
+
+// How many automatic snapshots the VM has; 0 when they cannot be listed.
+int powerToolsAutomaticSnapshotCount(VMSnapshotServiceProtocol &snapshots, const VMRecord &vm,
+                                     ModelContext &context)
+{
+    try {
+        int count = 0;
+        for (const auto &snapshot : snapshots.listSnapshots(vm, context))
+            if (snapshot->kindRaw() == rawValue(VMSnapshotKind::automatic))
+                ++count;
+        return count;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Gives up the oldest automatic snapshot, so five become four, and merges layers where the disk
+// allows. Each step is left out once the VM is no longer powered off. Never throws: an error of
+// the merge, or of asking whether one is possible, is handed back in compactionFailure.
+Task<PowerToolsChainRoom> powerToolsMakeRoom(VMSnapshotServiceProtocol &snapshots,
+                                             std::shared_ptr<VMRecord> vm, ModelContext *context)
+{
+    PowerToolsChainRoom room;
+    if (!powerToolsIsStoppedOrFailed(*vm))
+        co_return room;
+    const int automaticCount = powerToolsAutomaticSnapshotCount(snapshots, *vm, *context);
+    if (automaticCount > 0)
+        room.pruned = co_await snapshots.pruneAutomaticSnapshots(vm, automaticCount - 1, context);
+
+    // The VM may have been started elsewhere during the pruning.
+    if (!powerToolsIsStoppedOrFailed(*vm))
+        co_return room;
+    try {
+        if (snapshots.canCompactSnapshots(*vm)) {
+            co_await snapshots.compactSnapshots(vm, [](double) {});
+            room.compacted = true;
+        }
+    } catch (...) {
+        room.compactionFailure = std::current_exception();
+    }
+    co_return room;
 }
 
 } // namespace
@@ -128,7 +213,7 @@
     // Snapshots are taken only of a powered-off VM. A running or suspended one gets a "skipped"
     // summary and no snapshot.
     if (!powerToolsIsStoppedOrFailed(*vm))
-        co_return AutomaticSnapshotOutcome{QStringLiteral("skipped: VM was not stopped"), nullptr};
+        co_return AutomaticSnapshotOutcome{powerToolsNotStoppedSummary(), nullptr};
 
     // The clock's current time as an ISO date makes each automatic snapshot's name distinct in
     // time.
@@ -136,67 +221,40 @@
     VMSnapshotServiceProtocol &snapshots = *m_deps.snapshotService;
     ModelContext *context = m_deps.modelContext;
 
-    std::shared_ptr<VMSnapshot> taken;
-    std::exception_ptr failure;
-    try {
-        taken = co_await snapshots.takeSnapshot(vm, snapshotName, false, VMSnapshotKind::automatic, context);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-
-    // When the snapshot chain is full, the automatic snapshots are counted and all but one are
-    // kept; five automatic snapshots prune to four. If the listing throws, the count is 0 and
-    // nothing is pruned. Compaction, when possible, allows a retry. If it fails, its error
-    // replaces the first. Without compaction, a retry happens only if pruning removed something.
-    if (failure && isSnapshotChainFull(failure)) {
-        // Give up the oldest rollback point, and merge layers where the disk allows, to make
-        // room for this one.
-        int automaticCount = 0;
-        try {
-            for (const auto &snapshot : snapshots.listSnapshots(*vm, *context))
-                if (snapshot->kindRaw() == rawValue(VMSnapshotKind::automatic))
-                    ++automaticCount;
-        } catch (...) {
-            automaticCount = 0;
-        }
-        int pruned = 0;
-        if (automaticCount > 0)
-            pruned = co_await snapshots.pruneAutomaticSnapshots(vm, automaticCount - 1, context);
-
-        bool retry = false;
-        if (snapshots.canCompactSnapshots(*vm)) {
-            try {
-                co_await snapshots.compactSnapshots(vm, [](double) {});
-                retry = true;
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        } else if (pruned > 0) {
-            retry = true;
-        }
-        if (retry) {
-            failure = nullptr;
-            try {
-                taken = co_await snapshots.takeSnapshot(vm, snapshotName, false, VMSnapshotKind::automatic,
-                                                        context);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+    PowerToolsSnapshotAttempt attempt = co_await powerToolsAttemptSnapshot(snapshots, vm, snapshotName, context);
+
+    // A full chain gets one retry, provided that pruning or merging made room. A failed merge does
+    // not rule the retry out: a rollback point given up for this snapshot must not be wasted.
+    if (attempt.failure && isSnapshotChainFull(attempt.failure)) {
+        const PowerToolsChainRoom room = co_await powerToolsMakeRoom(snapshots, vm, context);
+        // Making room can take long, and the VM may have been started elsewhere meanwhile.
+        if (!powerToolsIsStoppedOrFailed(*vm))
+            co_return AutomaticSnapshotOutcome{powerToolsNotStoppedSummary(), nullptr};
+        if (room.isWorthRetry())
+            attempt = co_await powerToolsAttemptSnapshot(snapshots, vm, snapshotName, context);
+        // While the chain is still full, the merge error tells more than the full chain does.
+        // Otherwise it is not part of the answer, and only the log keeps it.
+        if (room.compactionFailure) {
+            if (attempt.failure && isSnapshotChainFull(attempt.failure))
+                attempt.failure = room.compactionFailure;
+            else
+                m_logger.info(QStringLiteral("Could not merge the snapshot layers of %1: %2")
+                                  .arg(vm->name(), powerToolsLogText(room.compactionFailure)));
         }
     }
 
     // A failure at this point is logged and summed up in the answer. The start itself still goes
     // ahead.
-    if (failure) {
+    if (attempt.failure) {
         m_logger.info(QStringLiteral("Automatic snapshot skipped for %1: %2")
-                          .arg(vm->name(), powerToolsLogText(failure)));
-        co_return AutomaticSnapshotOutcome{QStringLiteral("skipped: ") + describe(failure), nullptr};
+                          .arg(vm->name(), powerToolsLogText(attempt.failure)));
+        co_return AutomaticSnapshotOutcome{QStringLiteral("skipped: ") + describe(attempt.failure), nullptr};
     }
     // After a successful snapshot, the automatic snapshots are pruned to the keep count from
     // settings.
     const qint64 keeping = m_deps.settingsService->mcpAutoSnapshotKeepCount();
     co_await snapshots.pruneAutomaticSnapshots(vm, int(keeping), context);
-    co_return AutomaticSnapshotOutcome{QStringLiteral("created: ") + taken->name(), taken};
+    co_return AutomaticSnapshotOutcome{QStringLiteral("created: ") + attempt.snapshot->name(), attempt.snapshot};
 }
 
 Task<void> MCPRequestHandler::discardAutomaticSnapshot(std::shared_ptr<VMSnapshot> snapshot,
